The in-place tests for matrix by vector products and gaxpy cover few kinds of call. Square products written over x and gaxpy written over y are checked with five objects on one thread, either dense or strided. The small single products written over x are checked only densely packed. Please also check these in-place uses with gaps between rows and objects. The array forms should be checked on aligned vectors in slices long enough for the separate aligned rounding, and when a team of threads splits the objects. Callers rely on in-place use there too. The existing checks must stay.

The public header allows dst to be src2 for square matrices of order 3 to 6 in several product forms and in gaxpy. It also allows dst to be src3 in the mv and mva forms of gaxpy at every size. Today expectInPlace checks this with two spacings, dense and strided, and always with five objects. Its Scenario gives no thread count, so the default of one thread applies. OneBlockMayOverwriteX is narrower still, because it constructs Call with no scenario and therefore runs one dense object.

The first gap is the aligned path. The header says that at orders 4 to 6 the contiguous oktmGaxpy_mvav_32f sums in another order when a slice has at least 12 objects and all of src2 and dst lie on 16-byte boundaries. For this function at order 5, the present loop gives five objects, so even perfectly placed vectors stay in the ordinary order and the other one is never checked in place. With {aligned, 12} the single slice holds 12 objects, the stride is a multiple of 32 bytes and the first element lies at phase 0. The call then qualifies, and dst shares the alignment of src2 because it is the same storage. I keep five objects for the other spacings so that the existing checks stay exactly as they are.

The second gap is padded data. In a dense array of float vectors of length 3, objects start 12 bytes apart, so a store of 16 bytes at object 0 lands on the first element of object 1, which is a legitimate destination. Only a wrong result can reveal that. With padded, the operand has gaps while its elements stay contiguous, so the same stray store probably lands in a gap, where Call::run reports any write outside the destinations. The strided spacing is padded too, but it has element strides and so cannot stand in for a contiguous call with gaps.

The third gap is threads. A large array call is split into contiguous slices, and in place each slice overwrites part of the same x or y that its neighbours are reading. That is safe only if every slice keeps to its own objects. forEachTeam already provides such calls, both contiguous and strided, and it also expects the call to enter its parallel frame. What it needs is a CallStep that makes the destination an alias before the run.

productsOf already builds a CallStep, so I give it an optional third argument that names the source to be overwritten. When the argument is left out, the step runs the call as it does now, so the tests that pass only rows and length are unaffected. A separate step just for aliases would repeat the construction of Product and the call to expectResults. The order of operations matters here: Product lays out a dst of its own, so the alias has to come after its construction and before expectResults runs the call. With the alias in productsOf, expectInPlace and OneBlockMayOverwriteX no longer need to spell it out themselves.

I considered replacing expectInPlace with forEachScenario, which covers every spacing and a team in one call. However, its interface does not say how many objects it uses for each spacing, so I could not be sure that five objects or a slice of 12 would still be checked. An explicit list of scenarios shows what is covered and keeps the existing cases.

The team test must respect the limits in the header. An mvav call may write one of its vectors over src3 only on one thread, so the check over src3 takes just the mva form, while the check over src2 takes both mva and mvav. Writing over src2 requires a square of order 3 to 6, so I use 6 by 6. Writing over src3 is allowed at every size, so 9 by 37 joins 6 by 6 there. The mav and tav products stay out because they do not support in-place use. The functions on single objects stay out because they have no slices.

For the single products, I run orders 2, 7 and 8 with padded as well as dense operands. The header allows any overlap in a contiguous call with at most 8 results, and gaps between rows do not make a call strided. The tests should pin down the exact bits of the results in all these cases, and expectResults already compares them with the scalar model, so no new expected values are needed.

@@ -163,9 +163,15 @@
     return count;
 }
 
-CallStep productsOf(int rows, int length) {
+/// With the name of a source in `overwritten`, the call is made in place, with its results over that source.
+CallStep productsOf(int rows, int length, const char* overwritten = nullptr) {
     // The sizes are captured by value because the step is run after this function has returned.
-    return [=](Call& call) { Product(call, rows, length).expectResults(call); };
+    return [=](Call& call) {
+        const Product product(call, rows, length);
+        // The alias replaces the destination that the constructor of Product laid out, and it is
+        // set before the run.
+        product.expectResults(overwritten ? call.alias("dst", overwritten) : call);
+    };
 }
 
 TEST(MatrixVector, RoundAsStatedInEveryLayout) {
@@ -260,12 +266,10 @@
 }
 
 void expectInPlace(const Function& function, const char* source, int rows, int length) {
-    for (const Spacing& spacing : {dense, strided}) {
-        Call call(function, {spacing, 5});
-        const Product product(call, rows, length);
-        // The alias replaces the destination that the constructor of Product laid out, and it is
-        // set before the run.
-        product.expectResults(call.alias("dst", source));
+    // Gaxpy has groupings of its own for aligned vectors, but only in slices of 12 objects or more.
+    for (const Scenario& scenario : {Scenario{dense, 5}, {strided, 5}, {padded, 5}, {aligned, 12}}) {
+        Call call(function, scenario);
+        productsOf(rows, length, source)(call);
     }
 }
 
@@ -277,6 +281,17 @@
             expectInPlace(function, "src2", order, order);
 }
 
+TEST(MatrixVector, TeamsMayWorkInPlace) {
+    // Each slice overwrites its own part of a source whose other parts are still being read.
+    for (const Function& function : functions("Mul_[mt](va|ava)_.*|Gaxpy_mvav?_.*"))
+        forEachTeam(function, forkingCount(function, 6, 6), productsOf(6, 6, "src2"));
+    // The single y of mvav is left out: every slice needs it, so it may be overwritten on one
+    // thread only.
+    for (const Function& function : functions("Gaxpy_mva_.*"))
+        for (const auto& [rows, length] : {std::pair(6, 6), {9, 37}})
+            forEachTeam(function, forkingCount(function, rows, length), productsOf(rows, length, "src3"));
+}
+
 TEST(MatrixVector, GaxpyMayOverwriteYAtEverySize) {
     // Here y belongs to one object. Shapes that are not square are included, unlike in the test
     // for x.
@@ -287,11 +302,12 @@
 
 TEST(MatrixVector, OneBlockMayOverwriteX) {
     for (const Function& function : functions("Mul_[mt]v_(32|64)f"))
-        for (const int order : {2, 7, 8}) {
-            Call call(function);
-            const Product product(call, order, order);
-            product.expectResults(call.alias("dst", "src2"));
-        }
+        // Gaps between the rows leave the call contiguous.
+        for (const Spacing& spacing : {dense, padded})
+            for (const int order : {2, 7, 8}) {
+                Call call(function, {spacing});
+                productsOf(order, order, "src2")(call);
+            }
 }
 
 TEST(MatrixVector, SingleOperandsOfSquaresAreReadBeforeTheFirstStore) {
